The memory soak in the autoplay tests can pass without having shown anything. If the run's largest board is its last level, or close to it, growth is measured over almost no play, so memory that climbed all the way there still counts as flat. If the process's resident memory cannot be read, each figure is zero and the check passes as well. A run with too little play after its largest board should be reported as skipped, saying why, and an unreadable figure should fail it. The existing half-megabyte limit stays. The rule for "enough play" should be tested in ordinary runs.

The memory soak samples resident memory after every level won, remembers in largestAt the first sample with the most slots, and takes the highest resident figure from that sample to the end. The check is that this highest figure exceeds the one at the largest board by at most 0.5 MB. The idea is sound, because pools may grow up to the largest board and should stay flat afterwards. What is missing is any condition on how much play "afterwards" contains.

Take a run of 200 levels whose last level has the largest board, with resident memory climbing from 60 MB to 90 MB on the way. largestAt is 199, the loop visits one sample, highest is 90, and the difference is 0. The test passes although memory grew by 30 MB. A run of one level passes in the same way, since its only sample is both the baseline and the maximum.

The second hole is in ResidentMb. It starts with pages and resident at 0 and does not look at the state of the stream. If /proc/self/statm cannot be opened or parsed, resident is 0 and so is the result. When that happens for each sample, highest and the baseline are both 0, and 0 is within the limit. When it happens only for a later sample, the maximum ignores it, so a gap in the measurement goes unnoticed.

For the first hole I want a minimum number of levels after the largest board, and I choose 100. The limit of half a megabyte spread over 100 levels is about 5 KB per level, so a steady leak clearly above that becomes visible. With ten levels the same limit would let through about 50 KB per level. A fixed count is easier to reason about than a share of the run, because the sensitivity depends on how many levels follow the baseline and not on how long the run is in total.

A run that falls short should be skipped and not failed. Where the largest board falls depends on the level file and on the range the developer asks for, and a late one is no fault of the game. GTEST_SKIP is already how this test says that it has nothing to report. The message gives the number of levels that followed the largest board and the number needed, and it points to VELLORAN_MEMORY_SOAK_LEVELS as the way to get a useful run.

The order of the two final steps matters. The 0.5 MB expectation comes first and the skip second, so growth that already breaks the limit within a short tail is still a failure. GoogleTest counts a test with a failed expectation as failed even if it also skips, so no failure that is caught today gets lost. The summary line is printed before either step, so the figures are there for an inconclusive run too.

An unreadable figure is different, because it means that the measurement itself is broken. I assert that every sample's Resident is above 0 before anything is computed from the samples, and the message names the level. With all figures at 0 the present lines pass, while the new ones stop at the first sample. ResidentMb keeps its arithmetic, and its comment now says that 0 stands for a failed reading. I prefer this to an expectation inside ResidentMb, which would repeat the same failure after every level.

The soak only runs when a developer asks for it, so a rule that lives inside its body would hardly ever be exercised. I therefore move the sample type out of the test, store the board's slots in each sample, and put the choice of baseline and the "enough levels" rule into two small functions. This also replaces the running maximum in the OnLevelWon callback. A level without a record gets 0 slots, so it never displaces a real board, just as it is ignored today.

Ties need care. The present comparison is strictly greater, so the first of several equally large boards is the baseline, and that is the right choice because it leaves the longest stretch to measure. std::ranges::max_element also returns the first of equal elements, so the baseline does not move. It needs the algorithm header, which std::max in this test should have had anyway.

An ordinary test with invented samples pins the rule at its boundary. It starts with 100 small boards followed by one large board, where the baseline is index 100 and the run is not enough. With 99 more large boards it is still not enough, and with one more, the hundredth, it is. The baseline must still be index 100 at the end, which covers the tie. The test needs neither the game nor real memory figures, so it also runs under the sanitizers, where the soak itself is skipped.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,12 +137,45 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Resident memory of this process, in MB.
+// Resident memory of this process, in MB; 0 when it cannot be read.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One level of the memory soak: the size of its board, and the memory in use after its win in MB.
+struct MemorySample {
+    int Level, Slots;
+    double Resident, Heap;
+};
+
+// Half a megabyte over this many levels is about 5 KB a level. With fewer levels after the largest
+// board flat memory shows nothing, and the memory soak is skipped instead of passed.
+constexpr std::size_t LEVELS_AFTER_LARGEST = 100;
+
+// Index of the first sample with the largest board: growth is measured from there.
+std::size_t LargestBoard(const std::vector<MemorySample>& samples) {
+    const auto largest = std::ranges::max_element(samples, {}, &MemorySample::Slots);
+    return static_cast<std::size_t>(largest - samples.begin());
+}
+
+bool EnoughAfterLargest(const std::vector<MemorySample>& samples) {
+    return samples.size() > LargestBoard(samples) + LEVELS_AFTER_LARGEST;
+}
+
+TEST(AutoplayMemorySamples, CountOnlyWithEnoughLevelsAfterTheLargestBoard) {
+    const MemorySample small{1, 16, 50.0, 20.0}, large{2, 40, 50.0, 20.0};
+    std::vector<MemorySample> samples(100, small);
+    samples.push_back(large);
+    EXPECT_EQ(LargestBoard(samples), 100u);
+    EXPECT_FALSE(EnoughAfterLargest(samples)) << "the largest board came last";
+    samples.insert(samples.end(), LEVELS_AFTER_LARGEST - 1, large);
+    EXPECT_FALSE(EnoughAfterLargest(samples)) << "one level short";
+    samples.push_back(large);
+    EXPECT_TRUE(EnoughAfterLargest(samples));
+    EXPECT_EQ(LargestBoard(samples), 100u) << "the first of equally large boards";
 }
 
 // Long play must not grow: once the largest board of the run has been played, resident memory stays
@@ -152,41 +186,37 @@
     const int levels = EnvInt("VELLORAN_MEMORY_SOAK_LEVELS", 0);
     if (levels == 0) GTEST_SKIP() << "set VELLORAN_MEMORY_SOAK_LEVELS (1000) to run the memory soak";
     if (SANITIZED) GTEST_SKIP() << "the sanitizers keep freed memory aside on purpose";
-    struct Sample {
-        int Level;
-        double Resident, Heap;
-    };
-    std::vector<Sample> samples;
-    int largestSlots = 0, largestAt = 0;
+    std::vector<MemorySample> samples;
     AutoplaySettings settings;
     settings.OnLevelWon = [&](const AutoplayLevel& won) {
         const struct mallinfo2 heap = mallinfo2();
-        samples.push_back(
-            {won.Level, ResidentMb(), static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0});
-        if (const LevelData* record = LevelFiles::NormalRecord(won.Level)) {
-            const int slots = record->numberOfBranches() * record->maxCatPerBranch();
-            if (slots > largestSlots) {
-                largestSlots = slots;
-                largestAt = static_cast<int>(samples.size()) - 1;
-            }
-        }
+        const LevelData* record = LevelFiles::NormalRecord(won.Level);
+        const int slots = record ? record->numberOfBranches() * record->maxCatPerBranch() : 0;
+        samples.push_back({won.Level, slots, ResidentMb(),
+                           static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0});
     };
     PlayFrom(EnvInt("VELLORAN_SOAK_FROM", 0), levels, 5, std::move(settings));
     ASSERT_EQ(static_cast<int>(samples.size()), levels);
-    const Sample& first = samples.front();
-    const Sample& largest = samples[static_cast<std::size_t>(largestAt)];
+    for (const MemorySample& sample : samples)
+        ASSERT_GT(sample.Resident, 0) << "resident memory could not be read after level " << sample.Level;
+    const MemorySample& first = samples.front();
+    const std::size_t largestAt = LargestBoard(samples);
+    const MemorySample& largest = samples[largestAt];
     double highest = 0;
-    for (std::size_t i = static_cast<std::size_t>(largestAt); i < samples.size(); ++i)
+    for (std::size_t i = largestAt; i < samples.size(); ++i)
         highest = std::max(highest, samples[i].Resident);
-    const Sample& last = samples.back();
+    const MemorySample& last = samples.back();
     std::cout << fmt::format(
         "memory soak: {} levels; resident {:.1f} MB after level {}, {:.1f} MB after level {} (the largest "
         "board, {} slots), at most {:.1f} MB after it, {:.1f} MB after level {}; heap in use {:.1f} -> "
         "{:.1f} "
         "-> {:.1f} MB\n",
-        levels, first.Resident, first.Level, largest.Resident, largest.Level, largestSlots, highest,
+        levels, first.Resident, first.Level, largest.Resident, largest.Level, largest.Slots, highest,
         last.Resident, last.Level, first.Heap, largest.Heap, last.Heap);
     EXPECT_LE(highest - largest.Resident, 0.5);
+    if (!EnoughAfterLargest(samples))
+        GTEST_SKIP() << "levels after the largest board: " << samples.size() - 1 - largestAt << ", needed: "
+                     << LEVELS_AFTER_LARGEST << "; set VELLORAN_MEMORY_SOAK_LEVELS higher";
 }
 
 // The first level of every obstacle, with its lesson overlay, and the scheduled obstacles placed at
